The test of what stops a rocket fires downward only, so a rocket that missed, or wrongly damaged, a bonus, being, bomb, limestone block or box while flying left, up or right would go unnoticed. Check these targets, and the border, in all four directions, with each direction reported as a test of its own. Also, the earlier-round test keeps player II behind a bonus, so nothing proves that an old rocket spares a being or a ticking bomb directly in its way; check that too. Cases that lay the board by hand should start from the bench's fresh round.

The present test of what stops a rocket always fires from (5, 3) with BAS, and puts its target on (5, 6). The case record holds only an explosion_y, because the column never changes. What happens to a bonus, a being, a bomb, limestone or a box is therefore known for one direction out of four.

The gap matters because the board decides what a rocket meets from the leading point of its rectangle, and that point depends on the direction: it is the middle of the bottom row, the left column, the top row or the right column. A mistake in one of these could make a rocket strike the wrong cell, and a test that only goes down would stay green. The start-corner test does fire each way, but it only ever meets a brick, which no rocket changes.

I want one description of a flight per direction: the shooter's cell, the step from one cell to the next, and the last cell before the border. The target then follows as three steps from the shooter, and the expected explosion is one step short of the target. Typing explosion pixels for every pair of direction and target would need twenty-four hand-written positions, and a typing mistake there would look like a fault of the game.

Down, left and right can all leave from (5, 3), so the downward flight keeps its cells. Up cannot, because three cells above row 3 is row 0, which is the border. I let the upward rocket leave from (5, 9) instead. Its target is then (5, 6) and its border stop is (5, 1). Pillars stand on even columns of even rows when the board is laid with setting 0, so column 5 and row 3 are free of them.

For the bonus case, the present lines look for the explosion picture at (250, 250), and the downward flight still gives that: target (5, 6), stop (5, 5), times 50. The leftward flight has no counterpart today. With the new table its target is (2, 3), its stop is (3, 3), and the picture is looked for at (150, 150). With nothing in the way, the rightward rocket must explode on (15, 3), which is (750, 150), while the downward one keeps its y of 550.

I prefer a parameterised fixture to a second loop around the existing one. Each direction then gets its own result and can be run alone, and an ASSERT that fails while flying left does not hide what happens upward. The parameter is the direction itself, a plain int, and the instantiation takes its readable name from the flight table. The derived fixture adds no state, and the bench's preparation runs once per program, so a second suite costs no second set-up of SDL.

The first wait of the rocket needs care because of the bomb. The bomb's own wait is 500 ms, and its flame can cover the very cell where the rocket's explosion must be seen. With a first wait of 50 ms, the first 10 steps take 455 ms, 11 take 495 ms and 12 take 534 ms, so a hit can fall close to the bomb's tick, depending on the length of the picture. That is an uncomfortable thing to multiply by four.

I therefore fire with a first wait of 30 ms. The distance from the edge of the shooter's cell to the target is 100 pixels, which is at most 20 steps of 5 pixels. The waits then run from 30 down to 11 ms and add up to 410 ms at most, so the rocket should arrive within the bomb's first wait. A smaller first wait would shorten the flight further, but it would probably also shorten the time for which the explosion pictures show, and the test has to catch them by polling.

The checks on the targets stay as they are and only follow the target cell. The bonus cell must become CASE_VIDE, limestone and the box must keep their kind, the bomb must have reached etape 6 or more, and the being must be at 85 while every other case leaves player II at 100. The shooter's stock must be back at 1 each time.

The second gap is in the test of a rocket fired in one round and flying in the next. It places autre on (5, 7) and a bonus on (5, 6), directly before him. The rocket stops at the bonus, so the later check of his energy could hardly fail even if old rockets still hurt beings. The new test puts him on (5, 6) with nothing before him, and then does the same with a ticking bomb.

For that test, the firing and the laying of the new round happen under one hold of the game lock, so that the flight takes place on the new board. Afterwards the being must still have 100 energy, the bomb must still be below etape 6, the cell must still hold what was put there, the explosion sound must have been asked for once more, and the player's rocket stock must stay at 1. I do not pin the place of the explosion there, since the bonus test already looks at that, and this one is about sparing the target.

One downward flight per target is enough for the old rocket. A bomb that is spared has to tick to its end before the next case may start, so four directions would mostly add waiting. The directional side is covered by the parameterised test anyway.

Several cases repeat by hand what banc::arene_remet does: they lay the board, copy fond onto the screen and, in some of them, initialise the players. The new cases need the same start, so I use the bench's function in those places. It also restores the default settings and initialises both players, which is harmless here because SetUp has just done the same. It does not put the players back on the board, so the rows of the flights stay empty. The flight across the board passes pillar setting 1, as it does now.

Looking for the first explosion picture on a given cell is also repeated, with a rectangle and a one-element vector each time. A small helper that takes the direction and the cell states the expectation directly, and it still goes through guette, so the wait for the end of the rocket and its check are kept. The start-corner test keeps calling guette itself, because it watches five places in a single flight.

@@ -1,5 +1,6 @@
 // Rockets: the pictures and their trace lines, start corners, the flight and its speed-up, what
-// stops a rocket and where it explodes, the shooter's stock, and rockets that outlive their round.
+// stops a rocket in each direction and where it explodes, the shooter's stock, and rockets that
+// outlive their round.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -71,6 +72,29 @@
     EXPECT_TRUE(fini);
     return vues;
 }
+
+// Whether the rocket under way shows its first explosion picture on cell (x, y) before it ends.
+bool explose_sur(int direction, int x, int y)
+{
+    SDL_Rect coin = {static_cast<Sint16>(x * TAB_JEU_CASE), static_cast<Sint16>(y * TAB_JEU_CASE),
+                     0, 0};
+    return guette({{image_roquette(direction, 2), coin}})[0];
+}
+
+// One flight per direction, indexed by it: the shooter's cell, the step from one cell to the
+// next, and the last cell before the border. No pillar stands in the way of any of them.
+struct Trajet {
+    const char *nom;
+    int x, y;
+    int pas_x, pas_y;
+    int bord_x, bord_y;
+};
+constexpr Trajet trajets[ETRE_NB_DIRECTIONS] = {
+    {"Down", 5, 3, 0, 1, 5, 11},
+    {"Left", 5, 3, -1, 0, 1, 3},
+    {"Up", 5, 9, 0, -1, 5, 1},
+    {"Right", 5, 3, 1, 0, 15, 3},
+};
 
 class Roquette : public banc::ArmesTest {
 protected:
@@ -177,12 +201,8 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(attend(plus_rien_en_cours));
-        {
-            Verrou verrou;
-            tab_jeu_initialise(0);
-            SDL_UpperBlit(banc::fond, nullptr, banc::ecran, nullptr);
-            met_obstacle(c.brique_x, c.brique_y, OBSTACLE_BRIQUE);
-        }
+        banc::arene_remet(0);
+        met_obstacle(c.brique_x, c.brique_y, OBSTACLE_BRIQUE);
         const int tirs = son_demandes(SON_ROQ_TIR);
         const int explosions = son_demandes(SON_ROQ_EXPLOSE);
         stock = 1;
@@ -214,22 +234,34 @@
     }
 }
 
-// Down from (5, 3): what lies on (5, 6) takes the hit, and the rocket explodes on (5, 5).
-TEST_F(Roquette, WhatStopsARocketDownTheColumn)
-{
+// The tests run once per direction; the parameter is the direction.
+class RoquetteDirection : public Roquette, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sens, RoquetteDirection, ::testing::Range(0, ETRE_NB_DIRECTIONS),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(trajets[info.param].nom);
+                         });
+
+// What lies three cells from the shooter takes the hit, and the rocket explodes on the cell
+// before it; with nothing in its way it explodes on the last cell before the border.
+TEST_P(RoquetteDirection, WhatStopsARocket)
+{
+    const int direction = GetParam();
+    const Trajet &t = trajets[direction];
+    const int cible_x = t.x + 3 * t.pas_x;
+    const int cible_y = t.y + 3 * t.pas_y;
     enum Chose { RIEN, BONUS, ETRE, BOMBE, CALCAIRE, BOITE };
     struct Cas {
         const char *nom;
         Chose chose;
-        int explosion_y;
     };
     const Cas cas[] = {
-        {"the border, after a row of empty cells", RIEN, 550},
-        {"a bonus burns", BONUS, 250},
-        {"a being is hurt", ETRE, 250},
-        {"a ticking bomb is set off", BOMBE, 250},
-        {"limestone is left whole", CALCAIRE, 250},
-        {"a box is left shut", BOITE, 250},
+        {"the border, after a row of empty cells", RIEN},
+        {"a bonus burns", BONUS},
+        {"a being is hurt", ETRE},
+        {"a ticking bomb is set off", BOMBE},
+        {"limestone is left whole", CALCAIRE},
+        {"a box is left shut", BOITE},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -238,26 +270,29 @@
         const type_bombe *bombe = nullptr;
         {
             Verrou verrou;
-            tab_jeu_initialise(0);
-            SDL_UpperBlit(banc::fond, nullptr, banc::ecran, nullptr);
-            for (type_etre *etre : {joueur, autre}) etre_initialise(etre, 0);
-            if (c.chose == BONUS) met_obstacle(5, 6, OBSTACLE_ROQUETTE);
-            if (c.chose == CALCAIRE) met_obstacle(5, 6, OBSTACLE_CALCAIRE);
-            if (c.chose == BOITE) met_obstacle(5, 6, OBSTACLE_BOITE);
-            if (c.chose == ETRE) etre_place(autre, 5, 6);
+            banc::arene_remet(0);
+            if (c.chose == BONUS) met_obstacle(cible_x, cible_y, OBSTACLE_ROQUETTE);
+            if (c.chose == CALCAIRE) met_obstacle(cible_x, cible_y, OBSTACLE_CALCAIRE);
+            if (c.chose == BOITE) met_obstacle(cible_x, cible_y, OBSTACLE_BOITE);
+            if (c.chose == ETRE) etre_place(autre, cible_x, cible_y);
             if (c.chose == BOMBE) {
                 // Laid by nobody standing anywhere, and slow: only being set off makes it
                 // explode within a few seconds.
-                sdl_rect_affecte(&personne.position, 255, 305, 40, 40);
+                sdl_rect_affecte(&personne.position,
+                                 static_cast<Sint16>(cible_x * TAB_JEU_CASE + 5),
+                                 static_cast<Sint16>(cible_y * TAB_JEU_CASE + 5), 40, 40);
                 bombe_pose(&personne, 1, 500, &stock2, &personne);
-                bombe = static_cast<const type_bombe *>(tab_jeu_case(5, 6).objet);
+                bombe = static_cast<const type_bombe *>(tab_jeu_case(cible_x, cible_y).objet);
             }
         }
+        const int arret_x = c.chose == RIEN ? t.bord_x : cible_x - t.pas_x;
+        const int arret_y = c.chose == RIEN ? t.bord_y : cible_y - t.pas_y;
         stock = 1;
-        tire(5, 3, BAS, 50, &stock);
-        SDL_Rect explosion = {250, static_cast<Sint16>(c.explosion_y), 0, 0};
-        const std::vector<bool> vues = guette({{image_roquette(BAS, 2), explosion}});
-        EXPECT_TRUE(vues[0]) << "no explosion at y " << c.explosion_y;
+        // At most 20 steps to the target, 410 ms from a first wait of 30 ms: the bomb is hit
+        // within its first wait, and its flame cannot hide the rocket's explosion.
+        tire(t.x, t.y, direction, 30, &stock);
+        EXPECT_TRUE(explose_sur(direction, arret_x, arret_y))
+            << "no explosion on (" << arret_x << ", " << arret_y << ")";
 
         {
             Verrou verrou;
@@ -265,13 +300,13 @@
             EXPECT_EQ(autre->energie, c.chose == ETRE ? 85 : 100);
             switch (c.chose) {
             case BONUS:
-                EXPECT_EQ(tab_jeu_case(5, 6).genre, CASE_VIDE);
+                EXPECT_EQ(tab_jeu_case(cible_x, cible_y).genre, CASE_VIDE);
                 break;
             case CALCAIRE:
-                EXPECT_EQ(genre_obstacle(5, 6), OBSTACLE_CALCAIRE);
+                EXPECT_EQ(genre_obstacle(cible_x, cible_y), OBSTACLE_CALCAIRE);
                 break;
             case BOITE:
-                EXPECT_EQ(genre_obstacle(5, 6), OBSTACLE_BOITE);
+                EXPECT_EQ(genre_obstacle(cible_x, cible_y), OBSTACLE_BOITE);
                 break;
             case BOMBE:
                 EXPECT_GE(bombe->etape, 6);
@@ -291,11 +326,7 @@
     // stopped by the border at x 800.
     constexpr long attentes = 1260 + (136 - 45) * 5;
     stock = 1;
-    {
-        Verrou verrou;
-        tab_jeu_initialise(1);
-        SDL_UpperBlit(banc::fond, nullptr, banc::ecran, nullptr);
-    }
+    banc::arene_remet(1);
     const auto debut = horloge::now();
     long explosion = -1;
     tire(1, 4, DROITE, 50, &stock);
@@ -329,9 +360,7 @@
         const type_bombe *bombe = nullptr;
         {
             Verrou verrou;
-            tab_jeu_initialise(0);
-            SDL_UpperBlit(banc::fond, nullptr, banc::ecran, nullptr);
-            etre_initialise(joueur, 0);
+            banc::arene_remet(0);
             etre_place(joueur, 5, 3);
             met_obstacle(5, 4, OBSTACLE_BOITE);
             if (c.sur_sa_bombe) {
@@ -349,9 +378,7 @@
         const std::string trace = tire(5, 3, BAS, 50, &joueur->roquettes.nombre);
         EXPECT_EQ(trace, "Pos (5, 3) (5, 4)\nExplose dans le joueur !!\n");
         EXPECT_EQ(son_demandes(SON_ROQ_TIR), tirs);
-        SDL_Rect sa_case = {250, 150, 0, 0};
-        const std::vector<bool> vues = guette({{image_roquette(BAS, 2), sa_case}});
-        EXPECT_TRUE(vues[0]) << "no explosion on the shooter's cell";
+        EXPECT_TRUE(explose_sur(BAS, 5, 3)) << "no explosion on the shooter's cell";
         {
             Verrou verrou;
             EXPECT_EQ(joueur->roquettes.nombre, 1);
@@ -384,9 +411,7 @@
         etre_place(autre, 5, 7);
         met_obstacle(5, 6, OBSTACLE_BOMBE);
     }
-    SDL_Rect avant_le_bonus = {250, 250, 0, 0};
-    const std::vector<bool> vues = guette({{image_roquette(BAS, 2), avant_le_bonus}});
-    EXPECT_TRUE(vues[0]) << "it no longer stops at what lies in its way";
+    EXPECT_TRUE(explose_sur(BAS, 5, 5)) << "it no longer stops at what lies in its way";
     Verrou verrou;
     EXPECT_EQ(son_demandes(SON_ROQ_EXPLOSE), explosions + 1);
     EXPECT_EQ(genre_obstacle(5, 6), OBSTACLE_BOMBE);
@@ -395,4 +420,37 @@
     EXPECT_TRUE(banc::zone_egale(banc::ecran, banc::fond, 250, 150, 50, 100));
 }
 
+// The same old rocket, with a being or a bomb of the new round directly in its way and nothing
+// before it that could take the hit.
+TEST_F(Roquette, RocketOfAnEarlierRoundSparesTheBeingOrTheBombInItsWay)
+{
+    for (const bool sur_bombe : {false, true}) {
+        SCOPED_TRACE(sur_bombe ? "a ticking bomb" : "a being");
+        ASSERT_TRUE(attend(plus_rien_en_cours));
+        const int explosions = son_demandes(SON_ROQ_EXPLOSE);
+        const type_bombe *bombe = nullptr;
+        {
+            // Under one lock, so that the rocket flies in the new round only.
+            Verrou verrou;
+            tire(5, 3, BAS, 30, &joueur->roquettes.nombre);
+            banc::arene_remet(0);
+            if (sur_bombe) {
+                sdl_rect_affecte(&personne.position, 255, 305, 40, 40);
+                bombe_pose(&personne, 1, 500, &stock2, &personne);
+                bombe = static_cast<const type_bombe *>(tab_jeu_case(5, 6).objet);
+            } else {
+                etre_place(autre, 5, 6);
+            }
+        }
+        ASSERT_TRUE(attend([] { return roquette_en_vol() == 0; }));
+
+        Verrou verrou;
+        EXPECT_EQ(son_demandes(SON_ROQ_EXPLOSE), explosions + 1);
+        EXPECT_EQ(tab_jeu_case(5, 6).genre, sur_bombe ? CASE_BOMBE : CASE_ETRE);
+        EXPECT_EQ(autre->energie, 100);
+        EXPECT_EQ(joueur->roquettes.nombre, 1);
+        if (bombe != nullptr) EXPECT_LT(bombe->etape, 6) << "the old rocket set it off";
+    }
+}
+
 }  // namespace
